Layout code spells out the box side names "left", "right", "top" and "bottom" in three separate functions. Each function decides for itself what a name means: which axis it belongs to, which box coordinate it lies on and which way is outwards. The strip search repeats nearly the same block four times, so a slip in one side is easy to make and hard to spot. The meaning of a side name should be stated once, and the orientation, strip search and pin snapping should all follow it. Results must stay exactly as they are, including for unknown side names.

The side of a box arrives here as text, and three functions interpret that text independently. orientationOf asks edges for each of the four names, sideStripLabels branches on them to lay out a strip, and snapPinToWire branches on them again to choose the box coordinate of the returned point. The three interpretations agree today, but nothing in the code forces them to agree. I want one interpretation that all three use.

sideStripLabels shows the cost best. Its four branches assign r0, r1, c0, c1, refX and refY, and two of them also set alongRow. "top" and "bottom" differ only in whether the strip ends at Y1 or starts at Y2, and "left" and "right" differ in the same way on the other axis. A swapped X1 and X2, or a forgotten alongRow, would compile and would affect only one side of the box.

Two facts about a side answer nearly all the questions these functions ask. The first is whether the side runs along a row or along a column. The second is whether it sits at the smaller or the larger box coordinate. From these I can derive the box line, the outward direction, the pin coordinate that matters and the axis that counts for orientation. I therefore make a small BoxSide struct with the flags alongRow and atMax, and parseSide, which turns a name into that struct.

An enum with four values would be the obvious alternative, but each user would then need a switch or a comparison to get back to the same two facts. That moves the branching instead of removing it. The flags can be used directly in a conditional expression, and the only list of four cases left is the one in parseSide.

The public signature of sideStripLabels has to stay. Its header declares edge as a const std::string&, and the layout tests pass literals such as "left" and "top" to it directly. The pinEdge map in Detection also holds text. So the conversion happens inside the functions, and BoxSide stays in the anonymous namespace, where no other file can depend on it.

Unknown names need care. Today sideStripLabels returns an empty StripHit for anything but the four exact spellings, and a test expects "Right" with a capital letter to find nothing. parseSide compares exactly and returns std::nullopt for other text, so the early return remains. In orientationOf an unknown name adds to neither h nor v, just as it sets none of L, R, T and B today.

The box coordinate comes from a helper, sideLine, which returns the rounded y1 or y2 for a side along a row and the rounded x1 or x2 otherwise. The strip then covers width pixels before that line when atMax is false, and width pixels starting on it when atMax is true. This matches the present half-open ranges: "top" ends just before Y1, while "bottom" begins at Y2. The range along the side is still X1 to X2 or Y1 to Y2.

As an example, take a box with x1 = 10, y1 = 20, x2 = 50 and y2 = 80 in a picture of 200 columns and 100 rows, with a pin at (52, 41), the side "right" and a width of 14. The present branch gives rows 20 to 80, columns 50 to 64, refX = 50 and refY = 41. The new computation gives line = 50 and pinAlong = 41, and the same rows and columns. Only the route to those numbers changes.

The present branches also bound the outer end of the strip with std::max or std::min before all four limits are clamped. That first bound is redundant, because the clamp yields the same value. For a "top" side with Y1 = 6 and a width of 14, the code today computes max(0, -8), which is 0, and the clamp keeps it at 0. Without the std::max the limit is -8 until the clamp raises it to 0. I drop the early bounds, and the comment above the clamps has to change because it describes them.

The cost has two mirrored formulas, one per direction, with the factor 64 attached to dx in one and to dy in the other. Measured as an offset along the side and an offset away from it, both become away² + 64 along². In the example, a pixel at column 55 and row 42 costs 64 · 1 + 25 = 89 today. With along = 1 and away = 5 the new formula also gives 89. The scan order and the strict comparison do not change, so the first of several equally cheap pixels still wins.

The wide Cost type must stay. Rounding saturates at 1e9, and 64 times the square of such an offset does not fit in 64 bits. The tests place a pin at x = 1e12 and at x = -1e12 beside a "top" side, which exercises exactly this case. Both new offsets are therefore computed as Cost from the start, and the comment that speaks of dx is reworded to name the offset along the side.

In snapPinToWire the four returns reduce to one choice: the hit supplies the coordinate along the side and sideLine supplies the other one. For the pixel above, the result is (50, 42) under both versions. I parse the name after assignPinComponent has run rather than before, because that function can print a line. Skipping it for an unknown name would silently change the output, although the snapped point would be the same.

For orientation, a side along a row counts towards v and the other kind towards h, because pins at the top or bottom leave the box vertically. With pins on the left, right and top, the present code gets h = 2 and v = 1, and the loop counts the same. The loop does rely on edges holding each name only once. It is probably a std::set, but I should confirm that, since a plain list would count pins instead of sides. H and V then follow from h and v being positive.

Since no result is meant to move, the existing layout tests are the main safeguard. They already cover strips for "left", "right" and "top", the misspelled "Right" and the distant pins. A direct check for "bottom" would be worth having, with a label starting exactly on row Y2, because that row belongs to the strip while the row Y1 is outside the strip of "top". A snap test with one pin per side would confirm that each returned point lies on the expected box coordinate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "phase3/wirecomponents.h"
@@ -20,6 +21,35 @@
 
 constexpr int kStripWidth = 14;
 constexpr int kRescueRadius = 80;
+
+// What the name of a box side means in the picture.
+struct BoxSide
+{
+    bool alongRow = false; // runs along a row ("top", "bottom"), otherwise along a column
+    bool atMax = false;    // lies at the larger box coordinate ("right", "bottom")
+};
+
+// The names are matched exactly; any other text is no side.
+std::optional<BoxSide> parseSide(const std::string& edge)
+{
+    if (edge == "top")
+        return BoxSide{true, false};
+    if (edge == "bottom")
+        return BoxSide{true, true};
+    if (edge == "left")
+        return BoxSide{false, false};
+    if (edge == "right")
+        return BoxSide{false, true};
+    return std::nullopt;
+}
+
+// The pixel row (side along a row) or pixel column (side along a column) of the box's edge.
+int sideLine(const Detection& d, const BoxSide& side)
+{
+    if (side.alongRow)
+        return roundHalfEven(side.atMax ? d.y2 : d.y1);
+    return roundHalfEven(side.atMax ? d.x2 : d.x1);
+}
 
 std::string orientationOf(const Detection& d)
 {
@@ -31,10 +61,12 @@
             edges.insert(*edge);
     if (edges.empty())
         return d.rawOrientation;
-    const bool L = edges.count("left"), R = edges.count("right");
-    const bool T = edges.count("top"), B = edges.count("bottom");
-    const bool H = L || R, V = T || B;
-    const int h = int(L) + int(R), v = int(T) + int(B);
+    // Pins on a side that runs along a row leave the box vertically.
+    int h = 0, v = 0;
+    for (const std::string& edge : edges)
+        if (const std::optional<BoxSide> side = parseSide(edge))
+            ++(side->alongRow ? v : h);
+    const bool H = h > 0, V = v > 0;
     // For these two classes pins on both axes settle nothing: the raw orientation stands, without
     // the majority vote used below.
     if (d.className == "gnd" || d.className == "pwr") {
@@ -68,45 +100,20 @@
 {
     const int X1 = roundHalfEven(detection.x1), Y1 = roundHalfEven(detection.y1);
     const int X2 = roundHalfEven(detection.x2), Y2 = roundHalfEven(detection.y2);
-    const int PX = roundHalfEven(pin.x), PY = roundHalfEven(pin.y);
     const int rows = labels.rows, cols = labels.cols;
-    int r0 = 0, r1 = 0, c0 = 0, c1 = 0, refX = 0, refY = 0;
-    bool alongRow = false; // the side runs along a row ("top", "bottom")
-    if (edge == "top") {
-        r0 = std::max(0, Y1 - width);
-        r1 = Y1;
-        c0 = X1;
-        c1 = X2;
-        refX = PX;
-        refY = Y1;
-        alongRow = true;
-    } else if (edge == "bottom") {
-        r0 = Y2;
-        r1 = std::min(rows, Y2 + width);
-        c0 = X1;
-        c1 = X2;
-        refX = PX;
-        refY = Y2;
-        alongRow = true;
-    } else if (edge == "left") {
-        r0 = Y1;
-        r1 = Y2;
-        c0 = std::max(0, X1 - width);
-        c1 = X1;
-        refX = X1;
-        refY = PY;
-    } else if (edge == "right") {
-        r0 = Y1;
-        r1 = Y2;
-        c0 = X2;
-        c1 = std::min(cols, X2 + width);
-        refX = X2;
-        refY = PY;
-    } else {
+    const std::optional<BoxSide> side = parseSide(edge);
+    if (!side)
         return {};
-    }
-    // The branches bound only the outer end of the strip; a box reaching past the picture needs
-    // all four limits clamped before rows are read.
+    const bool alongRow = side->alongRow;
+    const int line = sideLine(detection, *side);
+    const int pinAlong = roundHalfEven(alongRow ? pin.x : pin.y);
+    // The strip ends just before the line at "top" and "left", and starts on it at "bottom" and "right".
+    const int d0 = side->atMax ? line : line - width;
+    const int d1 = side->atMax ? line + width : line;
+    int r0 = alongRow ? d0 : Y1, r1 = alongRow ? d1 : Y2;
+    int c0 = alongRow ? X1 : d0, c1 = alongRow ? X2 : d1;
+    // Nothing above keeps the strip inside the picture; a box near or past its border needs all
+    // four limits clamped before rows are read.
     r0 = std::clamp(r0, 0, rows);
     r1 = std::clamp(r1, 0, rows);
     c0 = std::clamp(c0, 0, cols);
@@ -137,7 +144,7 @@
             }
     }
 
-    // A pin far outside the picture puts the reference up to 1e9 pixels away: 64 dx² then
+    // A pin far outside the picture can be 1e9 pixels away along the side: 64 along² then
     // exceeds 64 bits.
     using Cost = __int128;
     StripHit hit;
@@ -147,10 +154,11 @@
         for (int c = c0; c < c1; ++c) {
             if (p[c] != target)
                 continue;
-            const Cost dx = Cost(c) - refX, dy = Cost(r) - refY;
+            const Cost along = Cost(alongRow ? c : r) - pinAlong;
+            const Cost away = Cost(alongRow ? r : c) - line;
             // A pixel of offset along the side weighs as much as eight away from it. On a top
             // side, 2 along and 0 away costs 256, while 0 along and 14 away costs 196 and wins.
-            const Cost cost = alongRow ? dy * dy + 64 * dx * dx : 64 * dy * dy + dx * dx;
+            const Cost cost = away * away + 64 * along * along;
             if (!hit.found || cost < bestCost) {
                 hit = {c, r, true};
                 bestCost = cost;
@@ -169,15 +177,9 @@
         const std::string& edge = *it->second;
         const int label = assignPinComponent(pin, detection, graph, graph.scale.px(22, 6), true);
         const StripHit hit = sideStripLabels(detection, edge, graph.labels, graph.scale.px(kStripWidth, 4), pin, label);
-        if (hit.found) {
-            if (edge == "top")
-                return {hit.x, roundHalfEven(detection.y1)};
-            if (edge == "bottom")
-                return {hit.x, roundHalfEven(detection.y2)};
-            if (edge == "left")
-                return {roundHalfEven(detection.x1), hit.y};
-            // Only "right" can reach this, since other names never yield a hit.
-            return {roundHalfEven(detection.x2), hit.y};
+        if (const std::optional<BoxSide> side = parseSide(edge); side && hit.found) {
+            const int line = sideLine(detection, *side);
+            return side->alongRow ? cv::Point(hit.x, line) : cv::Point(line, hit.y);
         }
     }
     const LabelHit n = nearestLabel(pin, graph.labels, graph.scale.px(kRescueRadius, 20));
